The tests cover a permission that is already held only for a request made at the controller's creation. The level load and the closing of a panel should be covered for that case too, so that a player who has already granted notifications is not asked again by either trigger without a test failing.

The recording permission can report itself as granted, and the test named AsksAtItsCreationWhenSetToAndOnlyForAPermissionNotHeld relies on that for the request made at creation. The panel test ends after a closing without a button press, where the count stays at 1, and its permission is still not granted at that point. If the check for a held permission were lost on the path that the two triggers use, these places would not show it.

RequestAuthorization is documented to ask only when the permission is not held, and the triggers go through that controller. I therefore expect the program to behave correctly already, and only the tests need to grow. A new fixture test suits the level trigger, because it needs permission.granted set before the scene starts and a clean install. The panel case fits at the end of the existing panel test, where the panel and its button are already built and the earlier count of 1 gives a direct comparison. Widening the granted loop to cover the triggers would mix three setups in one test body.

With granted set to true, loading Classic 1-2 must leave permission.requests at 0; a trigger that bypassed the check would make it 1. In the panel test, granted turns true after the count has reached 1. Showing the panel, pressing play and hiding the panel must then leave the count at 1, where a missing check would give 2. At present neither sequence runs, so neither failure would be noticed.

I assert only the number of requests. Whether the level trigger also stores its asked key or writes its log line when the permission is held is a separate decision that I have not checked, and these tests should not fix it by accident. Both cases run two frames before the check, as the neighbouring checks do, so a request made slightly later is still counted.

@@ -75,6 +75,18 @@
     EXPECT_EQ(permission.requests, 0);
 }
 
+TEST_F(NotificationTest, TheLevelTriggerAsksNothingForAPermissionHeld) {
+    // Nothing is stored, and level 1-2 would bring the question to a player who has not granted
+    // the permission, so the held permission alone keeps the count at 0.
+    permission.granted = true;
+    AddController();
+    rig.services->AddComponent<NotificationRequestBehaviour>()->_level = rig.board;
+    rig.StartScene();
+    rig.controller->LoadLevel(1, 2, GameMode::Classic);
+    rig.h.Frames(2);
+    EXPECT_EQ(permission.requests, 0);
+}
+
 TEST(NotificationController, AsksAtItsCreationWhenSetToAndOnlyForAPermissionNotHeld) {
     for (const bool granted : {false, true}) {
         SCOPED_TRACE(granted);
@@ -128,6 +140,14 @@
     intro->SetActive(false);
     rig.h.Frames(2);
     EXPECT_EQ(permission.requests, 1);
+
+    // Left by its button once more, but with the permission held by now: no question either.
+    permission.granted = true;
+    intro->SetActive(true);
+    play->Press();
+    intro->SetActive(false);
+    rig.h.Frames(2);
+    EXPECT_EQ(permission.requests, 1) << "not for a permission already held";
 }
 
 }  // namespace
